The optimising AArch64 generator puts a constant operand in a register even when the instruction could hold it. `x + 1`, `x & 15`, `x << 3`, an element at a fixed index, a slice from a fixed low bound and a store of 0 all pay for this. Integer division by a nonzero constant still tests for zero and carries a trap call. Please let these lowerings use the constant directly where AArch64 has a form for it, including unsigned division and remainder by powers of two. Results must not change, and a constant zero divisor must still trap.

The lowerings here fetch every input through `o1_operand`, which returns a register and loads or recomputes the value into a scratch when it has none. For a constant without a register, each use therefore costs at least one extra instruction. `o1_bin` shows it best: it fetches `o->x` into x0 and `o->y` into x1 before it looks at the operator, so the fact that the right side is a known number is lost by the time an instruction is chosen.

Division is the most wasteful case. `emit_divide` always emits a CBNZ over a trap call, because SDIV and UDIV return 0 for a zero divisor instead of faulting. When the divisor is the literal 8, that test can never fire. An unsigned division by 8 is also just a right shift by 3, and the remainder is an AND with 7.

The same pattern appears outside `o1_bin`. `o1_elem` passes a constant index to `scaled_address`, although the byte distance is already known. `o1_subsl` does so with a constant low bound, and uses it twice. `o1_store` and `o1_stv` put a constant 0 in a register to store it, although AArch64 has a register that always reads as zero.

I want one small question that every lowering can ask: is this operand a constant, and what are its 64 bits? `constant_of` answers it from the op itself, joining `aux` and `imm`. It does not care whether the interval gave the constant a register, because the value is the same either way. Index 0 and indexes past `e->n` give false, so a missing operand still reaches `o1_operand` and is reported as lost there.

The alternative is to fold earlier, with immediate operands in the IR. That would reach beyond these lowerings, and which immediates fit is a matter of AArch64 encoding. The encoders already know the answer: the immediate forms return an `A64Word` whose `ok` is false when the value does not fit. I use that as the test through `emit_if_encoded`, instead of keeping a second copy of the rules. `a64_emit_encoded` is unsuitable here because it records a failure, whereas a refusal now only means that the register form is used.

Addition and subtraction need more care, because `a64_emit_add_const` accepts any value and goes through x16 for those that fit no immediate. If such a constant already has a register, a plain ADD is better. `fits_add` therefore admits a value only when it, or its negation, splits into a 12-bit immediate with an optional shift by 12. Subtraction is addition of the negated value, computed in `uint64_t` so that it wraps without undefined behaviour.

For the logical operators I try the 64-bit immediate forms, which refuse values such as 0 and all ones. Multiplication folds only for powers of two, as a left shift; the low 64 bits are the same for signed and unsigned operands. A constant on the left of a commutative operator can be folded as well, so `o1_bin` swaps the operands of `+`, `*`, `&`, `|` and `^` when the left one is constant. If folding then fails, the register form runs with the operands swapped, which is harmless for those five.

Shift counts must keep their present meaning. Kinds below 32 bits mask the count with `bits - 1`, while the 32- and 64-bit forms take it modulo the width in hardware. The constant path applies the same mask to the number itself, so a count of 9 on an 8-bit kind still shifts by 1. A count the encoder refuses falls back to the register shift.

Take an unsigned 32-bit `x / 8` with x equal to 100. At present 8 goes into a register, a CBNZ skips the trap call, and UDIV gives 12. The new path emits one LSR by 3, and 100 >> 3 is 12. For `x % 8` the present quotient 12 leads to 100 - 96 = 4, and the new AND with 7 also gives 4. Only unsigned kinds take this route, because an arithmetic shift rounds toward minus infinity while SDIV rounds toward zero: -7 / 4 must be -1, not -2.

A signed constant divisor, or one that is not a power of two, still uses `emit_divide`, now with a `checked` parameter. The check is dropped only when the divisor is a known constant that is nonzero in the width of the division. For a 32-bit division only the low 32 bits count, since that is all the CBNZ and the UDIV read; shifting the value left by 64 - `width` tests exactly those bits. A literal 0 keeps the test and the trap call, so the program faults as it does now. Remainder by 1 has mask 0, which AND cannot encode, so it takes the ordinary route without the check.

For `o1_elem`, take an element size of 24 and a constant index of 3. The present lines fetch 3 as an operand and hand it to `scaled_address` with size 24; the new ones add 72 to the base. With `kFlagMinus` set the distance is -72, which fits as a subtraction of 72. Index 200 gives 4800, which is above 4095 and not a multiple of 4096, so it keeps the scaled form.

In `o1_subsl` the low bound serves both the length and the address. I fold it only when both sums fit, because otherwise its register is needed anyway. The inclusive flag folds into the same addition: bounds 2 and 5 give 5 - 2 = 3 without it, and 5 + (1 - 2) = 4 with it, as now. The order stays length first and then address, since the result register may be the one that holds z.

For stores, `stored_operand` returns `kZr` for a constant 0 and otherwise behaves like `o1_operand`. Register 31 reads as zero in the data position of a store, and `o1_set_var_word` already receives `kZr` when `o1_zerov` clears a variable, so both destinations accept it. I keep `kZr` out of address positions, where 31 would mean sp; that is why the base in `o1_store` still comes from `o1_operand`.

Register allocation is not touched. A constant that was given a register probably still gets written to it, so the gain is greatest for constants recomputed at each use. Tests should compare results at -O1 for each operator with the constant on either side where it commutes, at 4095, 4096 and 4097, with negative values, and with an 8-bit shift count of 9. They should also pin signed division of a negative number by a power of two, the trap on a constant zero divisor, elements before a pointer, both kinds of slice bound and a stored 0 in narrow and pair classes.

@@ -72,12 +72,14 @@
 
 // Signed operands are held sign-extended, so 64 bits divide them all;
 // narrow unsigned ones divide in 32. SDIV gives MIN for MIN / -1.
-void emit_divide(O1Fn* e, Reg rd, Reg x, Reg y, bool is_mod, bool is_signed, uint32_t width) {
+void emit_divide(O1Fn* e, Reg rd, Reg x, Reg y, bool is_mod, bool is_signed, uint32_t width, bool checked) {
   A64Fn* g = &e->g;
   // SDIV and UDIV give 0 for a zero divisor instead of faulting, so the check is explicit: a
-  // nonzero y branches over the trap call.
-  a64_emit_skip(g, a64_cbnz(width, y));
-  a64_emit_call(g, native::CodeRelocKind::Trap, 0);
+  // nonzero y branches over the trap call. Only a divisor known to be nonzero goes unchecked.
+  if (checked) {
+    a64_emit_skip(g, a64_cbnz(width, y));
+    a64_emit_call(g, native::CodeRelocKind::Trap, 0);
+  }
   // A remainder keeps its quotient in x16, so x and y are still intact for the multiply-subtract
   // even when rd is one of them. For 17 % 5 the quotient is 3 and rd becomes 17 - 3 x 5 = 2.
   Reg q = is_mod ? kScratch16 : rd;
@@ -100,6 +102,75 @@
   if (op == TokenKind::Shl) a64_emit(g, a64_lslv(width, rd, x, count));
   else if (is_signed) a64_emit(g, a64_asrv(width, rd, x, count));
   else a64_emit(g, a64_lsrv(width, rd, x, count));
+}
+
+// Whether op is a constant, and its 64 bits. A constant that also has a register or a slot counts
+// as well, since its value is the same there.
+bool constant_of(const O1Fn* e, IrIndex op, uint64_t* value) {
+  if (op == 0 || op >= e->n) return false;
+  const IrOp* o = o1_op(e, op);
+  if (opcode_of(o) != IrOpcode::Const) return false;
+  *value = (uint64_t{o->aux} << 32) | o->imm;
+  return true;
+}
+
+// The operand of a store or a variable write: the zero register for a constant 0, else as
+// o1_operand. Not for addresses, where register 31 is sp.
+Reg stored_operand(O1Fn* e, IrIndex op, Reg scratch) {
+  uint64_t value = 0;
+  if (constant_of(e, op, &value) && value == 0) return kZr;
+  return o1_operand(e, op, scratch);
+}
+
+// Whether adding value takes a single ADD or SUB immediate.
+bool fits_add(uint64_t value) {
+  uint32_t imm12 = 0;
+  uint32_t shift12 = 0;
+  return a64_split_imm12(value, &imm12, &shift12) || a64_split_imm12(0 - value, &imm12, &shift12);
+}
+
+// Unlike a64_emit_encoded, takes a refused form as an answer, not as a failure: the caller goes on
+// with the register form.
+bool emit_if_encoded(O1Fn* e, A64Word w) {
+  if (!w.ok) return false;
+  a64_emit(&e->g, w.word);
+  return true;
+}
+
+bool commutes(TokenKind op) {
+  return op == TokenKind::Plus || op == TokenKind::Star || op == TokenKind::Amp || op == TokenKind::Pipe ||
+         op == TokenKind::Caret;
+}
+
+// rd = x op value with the constant inside the instruction. False, with nothing emitted, when
+// there is no such form.
+bool emit_bin_const(O1Fn* e, Reg rd, Reg x, uint64_t value, TokenKind op, bool is_signed, uint32_t bits) {
+  if (op == TokenKind::Plus || op == TokenKind::Minus) {
+    uint64_t addend = op == TokenKind::Plus ? value : 0 - value;
+    if (!fits_add(addend)) return false;
+    a64_emit_add_const(&e->g, rd, x, static_cast<int64_t>(addend));
+    return true;
+  }
+  if (op == TokenKind::Amp) return emit_if_encoded(e, a64_and_imm(64, rd, x, value));
+  if (op == TokenKind::Pipe) return emit_if_encoded(e, a64_orr_imm(64, rd, x, value));
+  if (op == TokenKind::Caret) return emit_if_encoded(e, a64_eor_imm(64, rd, x, value));
+  if (op == TokenKind::Shl || op == TokenKind::Shr) {
+    // The count is reduced as emit_shift reduces it at run time.
+    uint32_t width = bits == 64 ? 64 : 32;
+    uint32_t count = static_cast<uint32_t>(value) & ((bits < 32 ? bits : width) - 1);
+    if (op == TokenKind::Shl) return emit_if_encoded(e, a64_lsl_imm(width, rd, x, count));
+    return emit_if_encoded(e, is_signed ? a64_asr_imm(width, rd, x, count) : a64_lsr_imm(width, rd, x, count));
+  }
+  // What is left folds for powers of two only. A signed quotient rounds toward zero, which a shift
+  // does not, so division is limited to the unsigned kinds.
+  bool divides = op == TokenKind::Slash || op == TokenKind::Percent;
+  if (op != TokenKind::Star && (!divides || is_signed)) return false;
+  uint32_t width = divides && bits < 64 ? 32 : 64;
+  uint64_t factor = width == 32 ? static_cast<uint32_t>(value) : value;
+  if (factor == 0 || (factor & (factor - 1)) != 0) return false;
+  if (op == TokenKind::Percent) return emit_if_encoded(e, a64_and_imm(width, rd, x, factor - 1));
+  uint32_t s = static_cast<uint32_t>(__builtin_ctzll(factor));
+  return emit_if_encoded(e, divides ? a64_lsr_imm(width, rd, x, s) : a64_lsl_imm(width, rd, x, s));
 }
 
 // One load of a value of class cls from [base + offset]; a pair loads its
@@ -334,8 +405,8 @@
   ValueClass cls = o1_class(o->flags);
   // x0 and x2 serve the two value words, which leaves x1 as the scratch for the address word of a
   // by-address variable below.
-  Reg x = o1_operand(e, o->x, 0);
-  Reg y = o->y != 0 ? o1_operand(e, o->y, 2) : 2;
+  Reg x = stored_operand(e, o->x, 0);
+  Reg y = o->y != 0 ? stored_operand(e, o->y, 2) : 2;
   if (var->by_address != 0) {
     store_class(e, cls, x, y, o1_var_word(e, o->imm, 0, 1), 0);
   } else if (var->reg_candidate != 0) {
@@ -368,8 +439,8 @@
     return;
   }
   Reg x = o1_operand(e, o->x, 0);
-  Reg y = o1_operand(e, o->y, 1);
-  Reg z = cls == check::kClassPair ? o1_operand(e, o->z, 2) : 2;
+  Reg y = stored_operand(e, o->y, 1);
+  Reg z = cls == check::kClassPair ? stored_operand(e, o->z, 2) : 2;
   store_class(e, cls, y, z, x, 0);
 }
 
@@ -385,8 +456,16 @@
   const IrOp* o = o1_op(e, i);
   Reg d = o1_dest(e, i);
   Reg x = o1_operand(e, o->x, 0);
-  Reg y = o1_operand(e, o->y, 1);
-  scaled_address(e, d, x, y, o->imm, (o->flags & check::kFlagMinus) != 0);
+  bool minus = (o->flags & check::kFlagMinus) != 0;
+  // A constant index is a constant distance in bytes: index 3 of size 24 is 72.
+  uint64_t index = 0;
+  bool known = constant_of(e, o->y, &index);
+  uint64_t distance = minus ? 0 - index * o->imm : index * o->imm;
+  if (known && fits_add(distance)) {
+    a64_emit_add_const(&e->g, d, x, static_cast<int64_t>(distance));
+  } else {
+    scaled_address(e, d, x, o1_operand(e, o->y, 1), o->imm, minus);
+  }
   o1_spill_result(e, i, d);
 }
 
@@ -399,8 +478,23 @@
   bool is_signed = o->imm <= sema::kScalarIsz;
   uint32_t bits = sema::scalar_bits(o->imm);
   Reg d = o1_dest(e, i);
-  Reg x = o1_operand(e, o->x, 0);
-  Reg y = o1_operand(e, o->y, 1);
+  // Immediates stand on the right, so a constant on the left changes sides where the operator
+  // allows it.
+  IrIndex left = o->x;
+  IrIndex right = o->y;
+  uint64_t value = 0;
+  if (commutes(op) && constant_of(e, left, &value)) {
+    left = o->y;
+    right = o->x;
+  }
+  bool known = constant_of(e, right, &value);
+  Reg x = o1_operand(e, left, 0);
+  if (known && emit_bin_const(e, d, x, value, op, is_signed, bits)) {
+    o1_extend(e, static_cast<ValueClass>(o->aux), d, d);
+    o1_spill_result(e, i, d);
+    return;
+  }
+  Reg y = o1_operand(e, right, 1);
   if (op == TokenKind::Plus) {
     a64_emit_alu(g, AluKind::Add, d, x, y);
   } else if (op == TokenKind::Minus) {
@@ -410,7 +504,10 @@
   } else if (op == TokenKind::Slash || op == TokenKind::Percent) {
     // Only unsigned kinds below 64 bits divide in 32. A signed 32-bit MIN / -1 gives 2^31 in 64
     // bits, and the extension at the end turns it back into MIN.
-    emit_divide(e, d, x, y, op == TokenKind::Percent, is_signed, !is_signed && bits < 64 ? 32 : 64);
+    uint32_t width = !is_signed && bits < 64 ? 32 : 64;
+    // The shift leaves just the bits that a division of this width reads.
+    bool checked = !known || (value << (64 - width)) == 0;
+    emit_divide(e, d, x, y, op == TokenKind::Percent, is_signed, width, checked);
   } else if (op == TokenKind::Amp) {
     a64_emit_alu(g, AluKind::And, d, x, y);
   } else if (op == TokenKind::Pipe) {
@@ -477,17 +574,27 @@
   const IrOp* o = o1_op(e, i);
   IrIndex h = o1_next_hi(e, i);
   Reg x = o1_operand(e, o->x, 0);
-  Reg y = o1_operand(e, o->y, 1);
+  // Flag bit 0 makes the upper bound inclusive: bounds 2 and 5 give length 3 without it and 4 with
+  // it.
+  uint64_t extra = o->flags & 1;
+  // A constant low bound needs no register if both the length and the address take it as an
+  // immediate. If only one of them did, the register would be needed all the same.
+  uint64_t low = 0;
+  bool folded = constant_of(e, o->y, &low) && fits_add(extra - low) && fits_add(low * o->imm);
+  Reg y = folded ? 1 : o1_operand(e, o->y, 1);
   Reg z = o1_operand(e, o->z, 2);
   Reg dh = h != 0 ? o1_dest(e, h) : kHighScratch;
   // The length is taken first because d may reuse the register of y or z. The hi's register, in
-  // turn, must not be that of x or y, which the address below still reads.
-  a64_emit_alu(&e->g, AluKind::Sub, dh, z, y);
-  // Flag bit 0 makes the upper bound inclusive: bounds 2 and 5 give length 3 without it and 4 with
-  // it.
-  if ((o->flags & 1) != 0) a64_emit_add_const(&e->g, dh, dh, 1);
-  Reg d = o1_dest(e, i);
-  scaled_address(e, d, x, y, o->imm, false);
+  // turn, must not be that of x or of a y in use, which the address below still reads.
+  if (folded) {
+    a64_emit_add_const(&e->g, dh, z, static_cast<int64_t>(extra - low));
+  } else {
+    a64_emit_alu(&e->g, AluKind::Sub, dh, z, y);
+    if (extra != 0) a64_emit_add_const(&e->g, dh, dh, 1);
+  }
+  Reg d = o1_dest(e, i);
+  if (folded) a64_emit_add_const(&e->g, d, x, static_cast<int64_t>(low * o->imm));
+  else scaled_address(e, d, x, y, o->imm, false);
   o1_spill_result(e, i, d);
   if (h != 0) o1_spill_result(e, h, dh);
 }
